The layer check decides where an include leads from the text between the quotes, not from the file that text names. A file in `core/` can reach `desktop/` with `"../desktop/w.h"`, `"core/../desktop/w.h"` or `<desktop/w.h>`, and no finding appears. In the other direction, a subfolder that shares its name with a layer is mistaken for that layer. Check should judge these includes by the project file they lead to. When that path differs from the spelling, the finding should also state it. Findings for plain root-relative includes must keep their present text.

The layer check exists because the compiler cannot do this job: every library adds the project root to its include path, so any arrow between folders compiles. That makes it important that Check and the compiler agree on which file an include names. At present they agree only for quoted paths written from the project root. For other spellings Check either stays silent or blames the wrong folder.

The cause is that Check takes the captured text and passes it straight to `LayerOf`, which looks for the longest folder of the table that the text starts with. The comment above that call admits the assumption: the include path is taken as relative to root. A path such as `../desktop/w.h` starts with no folder of the table, so `target` is null. The branch for unknown targets then looks at the first segment, which is `..`, and that is neither a top folder nor a free folder.

A path with `..` in the middle is worse, because it matches the wrong row. The text `core/../desktop/w.h` starts with `core/`, so a file in `core/` seems to include its own layer, although the file it opens lies in `desktop/`. Angle brackets are a third way round the check. The regular expression accepts only quotes, yet `<desktop/w.h>` finds the project header through the same include path.

There is also a false alarm. The compiler looks for a quoted include beside the including file before it tries the include path. If `desktop/` has a subfolder `engine` and a file in `desktop/` includes `"engine/x.h"`, the file opened is `desktop/engine/x.h`. Check assigns it to the layer `engine/` instead, and reports it when the row of `desktop/` does not allow `engine/`.

I therefore put one step between reading an include and looking up its layer: `TargetOf` turns the spelling into a path relative to the root, with `.` and `..` removed by `QDir::cleanPath`. `LayerOf` and the comparison of rows can then stay as they are. The alternative is to forbid `..` and angle brackets for project headers outright. That is a style rule the table does not state, and it would reject includes that stay within their own layer.

For a quoted include, `TargetOf` first builds the path beside the including file and uses it when such a file exists. Otherwise it uses the path from the root, whether or not that file exists. This fallback matters: a root-relative include of a missing or generated header is judged by its folder today, and a test on a temporary tree may well rely on that without creating every header. Requiring existence everywhere would quietly weaken the check.

A path that climbs with a leading `../` needs separate treatment. Taken from the root, it leaves the project, so only the path beside the including file can name something inside. I use that path even when the file does not exist, because the folder alone is enough to judge the layer. If it climbs beyond the root from there too, the cleaned path still begins with `..`, and it passes as it does now.

For angle brackets I do require the file to exist under the root. This spelling is the usual one for library headers, and a library may have a folder with the same name as one of ours. When the project holds no such file, `TargetOf` returns an empty string and Check moves on. Thus `<QString>` and `<QtCore/qstring.h>` stay out of the findings, as long as the project has no file at those paths.

Take a file `core/a.cpp` whose row does not allow `desktop/`, with `#include "../desktop/w.h"` on line 3. Under the present lines `target` is null, `first` is `..`, `treeFolder` is false, and nothing is reported. Under the new lines the path from the root begins with `../`, so the path beside the file is used, and `core/../desktop/w.h` is cleaned to `desktop/w.h`. The finding reads `core/a.cpp:3: #include "../desktop/w.h": core/ may not use desktop/ (resolves to desktop/w.h)`.

If the same line says `#include "core/../desktop/w.h"`, the present code finds `core/`, sees that `target` equals `own`, and accepts it. The new code first tries `core/desktop/w.h`, which I assume does not exist, then falls back to the path from the root, which is also `desktop/w.h`. The reason in the finding is the same as before. A plain `"desktop/w.h"` gives a resolved path equal to its spelling, so its text gets no suffix and stays exactly as today.

The suffix is worth having because a message about `desktop/` is puzzling when the include line names only `../w.h`. `Finding` has no field for the resolved path, and its declaration lives in a header that I leave alone, so the path goes into `why`. For an angled include I store the spelling with its brackets in `include`. `ToText` then adds quotes only when the brackets are absent, otherwise it would print a line that does not occur in the source.

Reading the file moves into `IncludesOf`, which returns the includes in line order with their line numbers. The loop in Check would otherwise mix file handling, two capture groups and path resolution. An unreadable file still gives one finding with line 0 and the text `cannot read: ` followed by the error string. The branch for folders that are no layer now examines the resolved path, so `"../tests/util.h"` from `core/` is reported just as `"tests/util.h"` is.

The visible effect is that Check can report more than before, and occasionally less. One existing test runs Check on the project root with the table of its README, so includes that escaped until now would make it fail. I expect few or none, but that still has to be checked on the real tree. Such a finding would be a real breach of the table, to be mended at the include and not by softening the check.

Tests should pin down each spelling on a temporary tree: a climbing path, a path with `..` in the middle, and an angled include of an existing project header, each with its full text. They should also cover the includes that must pass: an angled header absent from the project, a bare header beside the file, and a subfolder named like a forbidden layer. One plain root-relative include of a header that does not exist should keep its finding and its exact text.

@@ -1,10 +1,11 @@
 /*
  * Parses the layer table under a fixed Markdown heading into Layer rows, then walks a source tree
- * and checks each quoted include against those rows. ReadTable gives each row a folder plus the
- * folders named in its third cell. It rejects a table that names a folder which is not itself a
- * row. Check skips free top folders and build trees. For each source file it finds the file's
- * layer and each include's layer by longest folder prefix. It reports an include when that layer
- * differs from the file's own and the file's row does not allow it.
+ * and checks each include against those rows. ReadTable gives each row a folder plus the folders
+ * named in its third cell. It rejects a table that names a folder which is not itself a row. Check
+ * skips free top folders and build trees. It resolves each include to a path relative to the root,
+ * so "../core/a.h", "core/a.h" and <core/a.h> are judged alike when they lead to the same file. The
+ * layer of a source file and of a resolved include is the longest folder prefix. Check reports an
+ * include when its layer differs from the file's own and the file's row does not allow it.
  */
 #include "layers/layer_rules.h"
 
@@ -25,6 +26,19 @@
 const QString kHeading = QStringLiteral("### Layers and their libraries");
 const QStringList kSourceSuffixes = {QStringLiteral("h"), QStringLiteral("cpp"), QStringLiteral("hpp"),
                                      QStringLiteral("c")};
+
+// One #include line of a source file, with the path as it is written there.
+struct Include {
+    int line = 0;
+    QString path;
+    bool angled = false; // <path> rather than "path"
+
+    // The form a Finding carries: a quoted path goes bare, an angled one keeps its brackets.
+    QString Spelling() const
+    {
+        return angled ? QStringLiteral("<%1>").arg(path) : path;
+    }
+};
 
 // Brings a cell to the form LayerOf compares with: " `core/` " and "core" both give "core/". The
 // trailing slash keeps "core/" from matching a path such as "corex/a.h".
@@ -60,6 +74,8 @@
 }
 
 // The layer a path lies in: the longest folder of the table it starts with.
+// The path must be relative to the root and free of "..", since the prefix of
+// "core/../desktop/w.h" names the wrong layer; TargetOf gives includes that form.
 const Layer *LayerOf(const QString &path, const QList<Layer> &layers)
 {
     // The longest matching folder wins. With rows "desktop/" and "desktop/main/", the path
@@ -73,11 +89,55 @@
     return best;
 }
 
+// The includes of a source file in line order, or nothing (error set) when it
+// cannot be read.
+std::optional<QList<Include>> IncludesOf(const QString &path, QString *error)
+{
+    // Commented-out lines never match, while spaces around '#', as in "#  include", still match.
+    // The first group holds a quoted path, the second an angled one.
+    static const QRegularExpression includeLine(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = source.errorString();
+        return std::nullopt;
+    }
+    QList<Include> includes;
+    int lineNumber = 0;
+    while (!source.atEnd()) {
+        const QString line = QString::fromUtf8(source.readLine());
+        ++lineNumber;
+        const QRegularExpressionMatch match = includeLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const bool angled = match.captured(1).isEmpty();
+        includes.append({lineNumber, match.captured(angled ? 2 : 1), angled});
+    }
+    return includes;
+}
+
 bool IsBuildTree(const QString &folder)
 {
     // Only a CMakeCache.txt directly in the top folder marks a build tree. Without this, the
     // generated sources in it would be checked as layer files.
     return QFileInfo::exists(folder + QStringLiteral("/CMakeCache.txt"));
+}
+
+// The path an include of file leads to, relative to the root and without "."
+// or ".." inside; empty for an angled include of no project file.
+QString TargetOf(const Include &include, const QString &file, const QDir &rootDir)
+{
+    const QString fromRoot = QDir::cleanPath(include.path);
+    // Angle brackets usually name a library header, and a library may have a folder called like a
+    // layer, so only a file that is really there counts as one of the project.
+    if (include.angled)
+        return QFileInfo(rootDir.filePath(fromRoot)).isFile() ? fromRoot : QString();
+    // The compiler looks beside the including file first. A path that climbs out of the root can
+    // only be meant from there, even when the header does not exist yet.
+    const QString besideFile = QDir::cleanPath(QFileInfo(file).path() + QStringLiteral("/") + include.path);
+    if (fromRoot.startsWith(QStringLiteral("../")) || QFileInfo(rootDir.filePath(besideFile)).isFile())
+        return besideFile;
+    return fromRoot;
 }
 
 } // namespace
@@ -138,15 +198,15 @@
 
 QString Finding::ToText() const
 {
-    return line > 0 ? QStringLiteral("%1:%2: #include \"%3\": %4").arg(file).arg(line).arg(include, why)
-                    : QStringLiteral("%1: %2").arg(file, why);
+    if (line <= 0)
+        return QStringLiteral("%1: %2").arg(file, why);
+    // An angled include brings its own brackets; a quoted one gets its quotes here.
+    const QString spelled = include.startsWith(u'<') ? include : QStringLiteral("\"%1\"").arg(include);
+    return QStringLiteral("%1:%2: #include %3: %4").arg(file).arg(line).arg(spelled, why);
 }
 
 QList<Finding> Check(const QString &root, const QList<Layer> &layers)
 {
-    // Only quoted includes are captured. Angle-bracket includes and commented-out lines never
-    // match, while spaces around '#', as in "#  include", still match.
-    static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     const QDir rootDir(root);
     const QStringList topFolders = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QList<Finding> findings;
@@ -166,40 +226,39 @@
                     {file, 0, QString(), QStringLiteral("source file in a folder the layer table does not list")});
                 continue;
             }
-            QFile source(path);
-            if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                findings.append({file, 0, QString(), QStringLiteral("cannot read: ") + source.errorString()});
+            QString readError;
+            const std::optional<QList<Include>> includes = IncludesOf(path, &readError);
+            if (!includes) {
+                findings.append({file, 0, QString(), QStringLiteral("cannot read: ") + readError});
                 continue;
             }
-            int lineNumber = 0;
-            while (!source.atEnd()) {
-                const QString line = QString::fromUtf8(source.readLine());
-                ++lineNumber;
-                const QRegularExpressionMatch match = includeLine.match(line);
-                if (!match.hasMatch())
-                    continue;
-                const QString include = match.captured(1);
-                // The include path is taken as relative to root, so a bare "window.h" included
-                // from its own folder finds no layer and goes to the branch below.
-                const Layer *target = LayerOf(include, layers);
+            for (const Include &include : *includes) {
+                const QString targetPath = TargetOf(include, file, rootDir);
+                if (targetPath.isEmpty())
+                    continue; // a library header
+                // Says where the include leads when its spelling does not.
+                const QString resolved = targetPath == include.path
+                                             ? QString()
+                                             : QStringLiteral(" (resolves to %1)").arg(targetPath);
+                const Layer *target = LayerOf(targetPath, layers);
                 if (!target) {
                     // Generated headers (ui_*.h, *.moc) have no folder; a
                     // path into a folder of the tree that is no layer is
                     // reaching into tests or tools it must not know.
-                    const QString first = include.section(u'/', 0, 0);
+                    const QString first = targetPath.section(u'/', 0, 0);
                     // A finding is added only when the path has a slash and its first segment is a
                     // real top folder or a free one. "ui_form.h" and "QtCore/qstring.h" pass.
                     const bool treeFolder = topFolders.contains(first) || FreeFolders().contains(first);
-                    if (include.contains(u'/') && treeFolder)
-                        findings.append(
-                            {file, lineNumber, include, QStringLiteral("includes a folder that is no layer")});
+                    if (targetPath.contains(u'/') && treeFolder)
+                        findings.append({file, include.line, include.Spelling(),
+                                         QStringLiteral("includes a folder that is no layer") + resolved});
                     continue;
                 }
                 // The same layer is always allowed, and mayUse is not transitive: a file may
                 // include only the folders its own row names.
                 if (target != own && !own->mayUse.contains(target->folder))
-                    findings.append({file, lineNumber, include,
-                                     QStringLiteral("%1 may not use %2").arg(own->folder, target->folder)});
+                    findings.append({file, include.line, include.Spelling(),
+                                     QStringLiteral("%1 may not use %2").arg(own->folder, target->folder) + resolved});
             }
         }
     }
